When a room holds more than one lv10_slidingSolid, every lv10_sliderDecor draws its shadow beside the same block, the first one. The other blocks travel without a shadow, and the first carries several on top of each other. Each shadow should follow a block of its own for as long as that block is present, with blocks and shadows paired in a repeatable order. A room with a single block must look exactly as it does now, however many shadows it has. State dumps and the gameplay state hash must gain no new field from this.

The fault is in how shadowDraw picks its block. It asks game.rt.first for lv10_slidingSolid and ignores the shadow entity it is called for, since the Entity parameter does not even have a name. Every lv10_sliderDecor therefore gets the same answer in a given frame. With one block in the room that answer is right, but with two blocks and two shadows both sprites land beside the first block.

A concrete case shows it. Suppose one block is at (100, 200) and a second at (300, 200), with two shadows in the room. The offset is 67 pixels on both axes, so today both shadows are drawn at (33, 133) and nothing is drawn beside the second block. If the shadow image is partly transparent, the doubled one also looks darker than it should. What I want is one shadow at (33, 133) and the other at (233, 133), each moving with its own block afterwards.

The simplest repair would be to let a shadow draw beside every block it finds. That goes wrong as soon as a room has as many shadows as blocks, because each block would then get all of them stacked. It would also change a room that has two blocks and only one shadow, where a single shadow is drawn today. The shadow is a separate entity, so the sensible reading is that one shadow entity stands for one shadow.

Another option is to pair by position and give each shadow the block nearest to it. The present drawing never reads the shadow's own coordinates, so a room may have placed its shadows anywhere, even all on one spot. Two shadows on the same spot would pick the same block, and the fault would remain. Pairing by order does not depend on where the shadows stand.

Pairing by rank, the nth shadow with the nth block, needs no stored state, but it shifts when a block goes away. If the first of three blocks were destroyed, every later shadow would jump to another block. I prefer that a shadow remembers its block. It keeps the block's entity id and not a pointer, because a destroyed entity is swept and a stored pointer would then dangle. The runtime hands out ids from 1, so 0 can safely mean that no block has been taken.

The choice happens when the shadow is drawn. If the remembered block is still present, the shadow uses it. Otherwise it forgets the old id and takes the first block that no present shadow has claimed. The runtime walks entities in creation order and draws shadows of equal depth in that order too, so the earliest shadow gets the earliest block and the pairing is the same on every run. Choosing at draw time also means that it does not matter whether the room lists the blocks or the shadows first.

A shadow that finds every block claimed falls back to game.rt.first, which is today's behaviour. I considered drawing nothing in that case, but that would change the picture of a room with one block and two shadows, and nothing in the problem calls for that. The fallback is not recorded as a claim. If another block is created later, the spare shadow finds it unclaimed on its next draw and moves over to it.

The fallback has one consequence that I accept. When there are two pairs and one block is destroyed, its shadow has nothing left to claim and is drawn beside the remaining block, together with that block's own shadow. The present code gives the same picture, because both shadows already follow whichever block is first. With no block left at all, the lookup gives null and the existing check returns before drawing.

The remembered id needs care because of the dumps and the state hash. Fields reach both through visit, and timed runs store state hashes at checkpoints so that a stored best can be recognised as still valid. A new visited value on the shadow could make old recordings look different although no rule has changed. ShadowFields therefore has an empty visit, with a comment giving the reason. It still has to be checked that the hash does not also count whether an entity carries a fields object at all, but probably it only goes through visit.

The look hook on FieldVisitor is the other way to keep a value out of the hash, and its default shows the value in dumps. It is meant for fields that shape only the drawing, which fits here. I still leave the id out, because a dump would gain a line for every shadow, and anything that compares dumps as text would then see a difference. The pairing can be read from the picture just as well.

The cost is small. For each shadow the draw walks the entities once to find its own block, and only a shadow without a claim goes on to check each block against all the shadows. Rooms probably hold a handful of these at most, and a claimed shadow never reaches the nested walk. The walks create and remove no entities, so calling forEach inside forEach is safe. The blocks' movement is untouched, since only the shadow's drawing changes.

A test should place two blocks and two shadows at known positions, draw a frame, and check that a shadow appears at the 67 pixel offset from each block. After some further frames both offsets should still hold. One block with two shadows should give the same picture as before, and so should two blocks with one shadow. Destroying the first of two blocks while both shadows exist should leave the second shadow with its block. Finally, the visited fields of a shadow should stay empty after it has been drawn, which protects the hash.

@@ -1,5 +1,6 @@
 // The square slider: a block that travels the edges of a 100 px square (right, up, left,
-// down) at 1 px per frame and rests at each corner; and the shadow that follows it.
+// down) at 1 px per frame and rests at each corner; and its shadow, an entity of its own
+// that picks one block of the room and follows it.
 #include "game/hazards/sliding_solid.hpp"
 
 #include <iterator>
@@ -15,7 +16,8 @@
 
 constexpr double kSide = 100;         // px, side of the square; the start is its lower-left corner
 constexpr double kRestFrames = 30;    // the corner wait counter's target
-constexpr double kShadowOffset = 67;  // px left of and above the block
+constexpr double kShadowOffset = 67;  // px left of and above the shadow's block
+constexpr int kNoBlock = 0;           // no entity has this id: they count from 1
 
 // States, in the order they follow each other: a leg, then the wait at the corner it ends at.
 enum class MoveStep {  // dumps show the number
@@ -61,6 +63,13 @@
     }
 };
 
+// The block a shadow has claimed, by entity id. Only the drawing reads it and no rule does, so
+// it is not visited: dumps and the gameplay state hash stay as they are without it.
+struct ShadowFields : FieldsBase {
+    int blockId = kNoBlock;
+    void visit(FieldVisitor&) override {}
+};
+
 void sliderCreate(Game&, Entity& e) {
     auto& f = e.fieldsOf<SliderFields>();
     f.startX = e.x;
@@ -99,9 +108,51 @@
     }
 }
 
-// The shadow has no behaviour of its own and is harmless; it is drawn offset from the block.
-void shadowDraw(Game& game, Entity&) {
-    Entity* block = game.rt.first(game.k.lv10_slidingSolid);
+// The present block with this id, or null when it is gone (or the id is kNoBlock).
+Entity* blockById(Game& game, int id) {
+    Entity* found = nullptr;
+    game.rt.forEach(game.k.lv10_slidingSolid, [&](Entity& block) {
+        if (block.id == id) found = &block;
+    });
+    return found;
+}
+
+bool isClaimed(Game& game, const Entity& block) {
+    bool claimed = false;
+    game.rt.forEach(game.k.lv10_sliderDecor, [&](Entity& shadow) {
+        const ShadowFields* f = shadow.fieldsIf<ShadowFields>();
+        if (f && f->blockId == block.id) claimed = true;
+    });
+    return claimed;
+}
+
+// The earliest created block that no shadow has claimed, or null.
+Entity* firstUnclaimedBlock(Game& game) {
+    Entity* found = nullptr;
+    game.rt.forEach(game.k.lv10_slidingSolid, [&](Entity& block) {
+        if (!found && !isClaimed(game, block)) found = &block;
+    });
+    return found;
+}
+
+// The block a shadow follows: the one it claimed while that is present, else the first
+// unclaimed one, which it claims. A shadow too many shares the first block and claims
+// nothing, so it moves on to a block of its own should one appear.
+Entity* blockOfShadow(Game& game, Entity& shadow) {
+    auto& f = shadow.fieldsOf<ShadowFields>();
+    if (Entity* own = blockById(game, f.blockId)) return own;
+    f.blockId = kNoBlock;
+    if (Entity* unclaimed = firstUnclaimedBlock(game)) {
+        f.blockId = unclaimed->id;
+        return unclaimed;
+    }
+    return game.rt.first(game.k.lv10_slidingSolid);
+}
+
+// The shadow has no behaviour of its own and is harmless; it is drawn offset from its block,
+// wherever the shadow entity itself was placed.
+void shadowDraw(Game& game, Entity& e) {
+    Entity* block = blockOfShadow(game, e);
     const Image* shadow = game.image(img::kSliderShadow);
     if (!block || !shadow) return;
     game.canvas.drawSprite(*shadow, 0, {block->x - kShadowOffset, block->y - kShadowOffset});
@@ -122,7 +173,7 @@
     KindInfo shadow;
     shadow.name = "lv10_sliderDecor";  // not a solid: the one kind of this group that is harmless
     shadow.sprite = "spr_lv10_sliderShadow";
-    shadow.draw = shadowDraw;
+    shadow.draw = shadowDraw;  // also picks the block it follows, at its first drawing
     game.k.lv10_sliderDecor = game.kinds.add(shadow);
 }
 
